When a second-start test fails, it rarely says why. A start that hangs and one that is killed by a signal both show up as -1 or a bare false, and in one test the program's stderr is thrown away. An unreadable stderr file counts as a silent start, and a strip missing from the window stack counts as being in front. Please make these failures tell how the start ended and what it wrote, give the system's reason when a temporary folder cannot be made, and leave no temporary folder behind when a test stops early. Every existing check must stay.

The second-start tests run a separate program and judge it by its wait status and its stderr. They already fail in most of the right situations, but what they print is thin. Somebody reading a failed run wants to know whether the program hung, crashed or chose another exit code, and what it said. Today that usually takes a rerun by hand.

The first cause is exitCodeOf. It returns WEXITSTATUS for a normal exit and -1 for everything else. An empty optional, which means that waitForExit gave up after ten seconds, becomes -1. A raw status of 11, which is a death by signal 11, also becomes -1. In the foreign-claim test, where the expected code is 2, both print as -1 against 2, so two very different faults look identical.

The other test does not use that helper. It compares the optional directly with 0, so a program that exits with code 1 shows up as the raw wait status 256, which the reader has to decode. The start from another folder is checked with one long boolean expression, so any failure there prints only that the expression was false, plus a fixed sentence. The status is in hand at that point and is simply not reported.

The second cause is stderr. secondStartFrom takes an optional errors path and redirects stderr only when a path is given. ProcessOptions sends a stream to /dev/null by default, so the two starts that pass no path lose whatever the program wrote. Those are the starts where an unexpected line would explain the most, because nothing about them but the wait status is recorded.

The foreign-claim test does keep the text, but it never checks that the file was opened. If the ifstream fails to open, the text is empty. For the owner that is a strip for this folder, the expected text is also empty, so that check passes without having read anything. I want an unreadable file to be a failure of its own and not evidence of a silent start.

I therefore let secondStartFrom return both facts together: the wait status and the stderr text, captured on every start. A small predicate, endedWith, returns a testing::AssertionResult. It succeeds only for a normal exit with the given code. On failure it gives the expected code, how the process really ended and the quoted stderr text. For the wording of a wait status I use describeWaitStatus, which the process support header already offers for failure messages.

With the new lines, a start that is still running when code 2 is expected reads "exit code 2 expected, but: still running after 10 s", followed by its stderr. A raw status of 11 goes through describeWaitStatus instead, so the two no longer collapse into -1. A raw status of 256 where 0 is expected is also put into words. The limit is a named constant, so the message and the wait cannot disagree.

I considered keeping exitCodeOf and appending the details at each call. That would repeat the same handling of an empty status and a signal in three places, and the next test would probably forget one of them. An AssertionResult keeps the judgement and its explanation together and still lets each call add its own sentence about what the start was meant to show.

The stderr file needs a place. The first start runs from the program's own folder, and I do not want the test to drop a file there. A temporary folder per start solves that, and both tests already create temporary folders by hand. Those hand-made folders have two weaknesses. A failed mkdtemp reports only a null pointer without errno, and the removal is the last statement, so an exception from copy_file or from ChildProcess leaves the folder in /tmp.

A scoped TemporaryFolder handles both. Its constructor throws std::system_error with the saved errno, which GoogleTest reports with the system's text when it reaches the test body. Its destructor removes the folder however the scope ends, and reports a failed removal as a test failure, since the present remove_all would also throw there. Inside secondStartFrom the folder is declared before the ChildProcess, so a program that is still running is stopped before its stderr file disappears.

One start happens inside a scripted step, called from the backend's timer, so a throw from the folder's constructor travels through the toolkit's loop. That is no new kind of risk, because the ChildProcess constructor is documented to throw in the same place. For the unreadable stderr file I prefer a non-fatal expectation, because the wait status is still worth returning and reporting.

The stacking check has a similar blind spot. It compares two std::find results, and a window that is absent yields the end iterator. If the strip were not among the root window's children, its position would be the end, which is greater than the cover's position, and the check would pass. If the cover were absent, the check would fail and claim that the strip is still under it. I check the XQueryTree result and the presence of each window first, and keep the order comparison as it is.

In the foreign-claim loop, the whole case rests on the window owning the selection, yet nothing confirms that it does. Asking XGetSelectionOwner right after setting it makes a broken setup visible as such, and its reply also means that the server has handled the earlier requests, so the separate XSync is not needed there. A SCOPED_TRACE carries the owner's description for every check in the pass, which also ends the messages where that description and the stderr text run together.

The expectations themselves do not move: the same exit codes, the same phrase in the message, exactly one newline for a refused start and empty stderr for an accepted one. The stored start becomes an optional of the new type, so a script that never reaches its first step is told apart from a start that hung. I do not add a check that stderr is empty for the start that gives way to the real strip. That is probably true, but it would be a new demand on the program and not a clearer report.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -331,19 +334,66 @@
     EXPECT_TRUE(window.finished());
 }
 
-// The exit code of a start of the second-start program from `folder`, as waitpid tells it; what
-// it wrote to stderr goes to `errors` when given.
-std::optional<int> secondStartFrom(const fs::path& folder, const fs::path& errors = {}) {
+// A new folder under /tmp, removed with all it holds at the end of the scope, however the test
+// leaves it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& label) {
+        std::string pattern = "/tmp/dravix-" + label + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the temporary folder for " + label);
+        }
+        path_ = fs::canonical(pattern);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " stays behind: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+constexpr std::chrono::seconds startLimit{10};
+
+// How a start of the second-start program went.
+struct StartOutcome {
+    std::optional<int> status; // as waitpid tells it; nothing when it still ran at startLimit
+    std::string said;          // what it wrote to stderr
+};
+
+StartOutcome secondStartFrom(const fs::path& folder) {
+    const TemporaryFolder output("second-start");
+    const fs::path errors = output.path() / "errors.txt";
     dravix::x11test::ProcessOptions options;
     options.argv = {(folder / fs::path(DRAVIX_SECOND_START).filename()).string()};
-    if (!errors.empty())
-        options.errors.path = errors.string();
+    options.errors.path = errors.string();
     ChildProcess start(options);
-    return start.waitForExit(std::chrono::seconds(10));
-}
-
-int exitCodeOf(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    const std::optional<int> status = start.waitForExit(startLimit);
+    std::ifstream file(errors);
+    EXPECT_TRUE(file.is_open()) << "cannot read the second start's stderr: " << errors.string();
+    const std::string said((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return {status, said};
+}
+
+// Whether the start ended by itself with that exit code; a failure tells how it went instead.
+testing::AssertionResult endedWith(const StartOutcome& start, int exitCode) {
+    if (start.status && WIFEXITED(*start.status) && WEXITSTATUS(*start.status) == exitCode)
+        return testing::AssertionSuccess();
+    const std::string ending =
+        start.status ? dravix::x11test::describeWaitStatus(*start.status)
+                     : "still running after " + std::to_string(startLimit.count()) + " s";
+    return testing::AssertionFailure() << "exit code " << exitCode << " expected, but: " << ending
+                                       << "; stderr: \"" << start.said << "\"";
 }
 
 TEST(FltkWindowManager, ASecondStartFromTheFolderBringsTheStripForwardAndEnds) {
@@ -357,7 +407,7 @@
     overlay.override_redirect = True;
     const Window cover = XCreateWindow(x, root, 0, 0, 400, 400, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect, &overlay);
-    std::optional<int> secondStart;
+    std::optional<StartOutcome> secondStart;
     ScriptedWindow window({
         [&] {
             XMapRaised(x, cover);
@@ -371,12 +421,15 @@
             Window unused = None;
             Window* children = nullptr;
             unsigned count = 0;
-            XQueryTree(x, root, &unused, &unused, &children, &count);
+            EXPECT_NE(XQueryTree(x, root, &unused, &unused, &children, &count), 0)
+                << "the server did not list the root window's children";
             const std::vector<Window> stack(children, children + count); // bottom first
             XFree(children);
-            EXPECT_GT(std::find(stack.begin(), stack.end(), strip),
-                      std::find(stack.begin(), stack.end(), cover))
-                << "the strip is still under the other window";
+            const auto stripAt = std::find(stack.begin(), stack.end(), strip);
+            const auto coverAt = std::find(stack.begin(), stack.end(), cover);
+            EXPECT_TRUE(stripAt != stack.end()) << "the strip is no child of the root window";
+            EXPECT_TRUE(coverAt != stack.end()) << "the other window is no child of the root";
+            EXPECT_GT(stripAt, coverAt) << "the strip is still under the other window";
             int activations = 0;
             for (const XEvent& event : pendingEvents()) {
                 if (event.type != ClientMessage ||
@@ -394,30 +447,29 @@
 
     EXPECT_EQ(play(desktop, window), 0);
     EXPECT_TRUE(window.finished());
-    EXPECT_EQ(secondStart, 0) << "the second start did not give way and end with status 0";
+    if (secondStart) {
+        EXPECT_TRUE(endedWith(*secondStart, 0))
+            << "the second start did not give way and end with status 0";
+    } else {
+        ADD_FAILURE() << "the script never came to the second start";
+    }
     XSelectInput(x, root, NoEventMask);
     XDestroyWindow(x, cover);
 
     // The claim is the folder's: a copy in another folder runs, even while this one holds its own.
-    char pattern[] = "/tmp/dravix-other-folder-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path other = pattern;
-    fs::copy_file(DRAVIX_SECOND_START, other / fs::path(DRAVIX_SECOND_START).filename());
-    const std::optional<int> elsewhere = secondStartFrom(other);
-    EXPECT_TRUE(elsewhere && WIFEXITED(*elsewhere) && WEXITSTATUS(*elsewhere) == 1)
+    const TemporaryFolder other("other-folder");
+    fs::copy_file(DRAVIX_SECOND_START, other.path() / fs::path(DRAVIX_SECOND_START).filename());
+    EXPECT_TRUE(endedWith(secondStartFrom(other.path()), 1))
         << "a start from another folder did not get that folder";
-    fs::remove_all(other);
 }
 
 // Whoever owns the claim's selection must show itself as the strip of that very folder; anything
 // else ends the start with a failure and a line that says why, never silently.
 TEST(FltkWindowManager, AClaimOwnedByAnotherClientEndsTheStartWithAMessage) {
     Display* const x = probe();
-    char pattern[] = "/tmp/dravix-foreign-claim-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = fs::canonical(pattern);
-    fs::copy_file(DRAVIX_SECOND_START, folder / fs::path(DRAVIX_SECOND_START).filename());
-    const std::string name = folder.string() + "/";
+    const TemporaryFolder folder("foreign-claim");
+    fs::copy_file(DRAVIX_SECOND_START, folder.path() / fs::path(DRAVIX_SECOND_START).filename());
+    const std::string name = folder.path().string() + "/";
     const struct {
         const char* owner;
         std::optional<std::string> claimed; // the owner's _DRAVIX_CLAIM, when it has one
@@ -433,23 +485,21 @@
             XChangeProperty(x, window, atom("_DRAVIX_CLAIM"), XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(owner.claimed->data()),
                             static_cast<int>(owner.claimed->size()));
-        XSetSelectionOwner(x, atom(("_DRAVIX_FOLDER_" + name).c_str()), window, CurrentTime);
-        XSync(x, False);
-        const fs::path errors = folder / "errors.txt";
-        EXPECT_EQ(exitCodeOf(secondStartFrom(folder, errors)), owner.exitCode) << owner.owner;
-        std::ifstream said(errors);
-        const std::string text((std::istreambuf_iterator<char>(said)),
-                               std::istreambuf_iterator<char>());
+        SCOPED_TRACE(owner.owner);
+        const Atom claim = atom(("_DRAVIX_FOLDER_" + name).c_str());
+        XSetSelectionOwner(x, claim, window, CurrentTime);
+        EXPECT_EQ(XGetSelectionOwner(x, claim), window) << "the test's window did not get the claim";
+        const StartOutcome start = secondStartFrom(folder.path());
+        EXPECT_TRUE(endedWith(start, owner.exitCode));
         if (owner.exitCode != 0) {
-            EXPECT_NE(text.find("is no Dravix strip"), std::string::npos) << owner.owner << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            EXPECT_NE(start.said.find("is no Dravix strip"), std::string::npos) << start.said;
+            EXPECT_EQ(std::count(start.said.begin(), start.said.end(), '\n'), 1) << start.said;
         } else {
-            EXPECT_EQ(text, "") << owner.owner;
+            EXPECT_EQ(start.said, "");
         }
         XDestroyWindow(x, window);
         XSync(x, False);
     }
-    fs::remove_all(folder);
 }
 
 TEST(FltkWindowManager, WorkAreaLeavesOutTheStrutsOfThePanelsTheManagerLists) {
